The shape code in the mesh builder says the same thing several times. A box face and a quad each write out the same four corners and texture coordinates, the angle around a ring is worked out in three places, and the sphere and capsule each fill their own list of latitudes, with a callback to shift the rings. A fix to one copy can easily miss another. Please give each of these rules a single home, so that the shapes are easier to read and extend. The generated vertices, normals, texture coordinates, triangles and their order must stay as they are.

The shape functions all feed one `Builder`, but they share less than they could. `AddBox` computes a centre `c` and two half edges `du` and `dw`, then adds four vertices with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) and calls `Quad`. `AddQuad` does the same with its corners spelled out as plus and minus `x` and `y`. Both are one operation, a flat rectangle with a single normal, written twice.

The second repetition is the ring. The expression `2 * kPi * static_cast<float>(s) / kSlices` appears in `AddRings`, in the wall of `AddCylinder` and in its caps, each time followed by a cosine for x and a sine for z. The cylinder depends on two of these copies agreeing, because the rim of a cap has to sit exactly on the edge of the wall. Today that holds only because two separate loops happen to use the same formula.

The third is the latitude. `AddSphere` fills a vector with `kPi * static_cast<float>(i) / kStacks`, and `AddCapsule` fills one with the same formula in two loops. `AddRings` then takes that vector and a callable that maps a ring index to an offset, which makes it a template. The sphere has to pass a lambda that always returns zero, and the capsule's lambda compares the index with `top` to recover which half a ring belongs to, although the code knew the half when it pushed the angle.

For the rectangle I add a `Rectangle` member to `Builder` that takes the centre, two half edges and the normal. It keeps the four vertices in named locals instead of nesting the `Vertex` calls inside the call to `Quad`, because C++ does not fix the order in which function arguments are evaluated, and the vertex order is part of the result. The remark about each face having its own four vertices moves there too, since that is where it now applies.

A quad of size (2, 1, 1) shows that the values hold. Today `x` is 1 and `y` is 0.5, so the corners are (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0). With a zero centre and half edges (1, 0, 0) and (0, 0.5, 0), `Rectangle` gives the same four points in the same order with the same texture coordinates. The additions only involve zeros, so no rounding enters.

For the ring I add a free function, `RingDirection`, that returns the unit direction in the xz plane for vertex `s`. It returns a vector rather than an angle because every user wants the cosine and sine next, and the wall already builds exactly that vector as `dir`. `AddRings` multiplies its x and z by `std::sin(phi)`, which are the same products as now.

The cap rim then becomes `dir * r` plus a vertical offset, the form the wall already uses. For a cylinder of size (1, 2, 1), `r` is 0.5 and `h` is 1, so at `s` equal to 0 the wall's upper vertex is (0.5, 1, 0), and the cap's explicit formula gives (0.5, 1, 0) as well. After the change both come from the same expression. Adding a zero to x and z can at most turn a negative zero into a positive one, and the two compare equal.

For latitudes, I let `AddRings` take a range of ring indexes and one `lift` for all of them. It then computes `phi` itself, and neither the vector nor the callable is needed. The sphere asks for rings 0 to `kStacks` with no lift. The capsule asks for rings 0 to `kStacks / 2` lifted by `straight`, and then for `kStacks / 2` to `kStacks` lowered by it. That says directly what the lambda worked out from an index.

I considered treating the sphere as a capsule without a straight part, which would leave only one function. It would not be equivalent: the capsule repeats its equator ring, so a sphere built that way would have an extra ring of vertices and a row of quads without area. The capsule also uses one radius in all directions, while the sphere passes `size * 0.5f` and can be an ellipsoid. Sharing the ring generator is the right level, and the two shapes stay separate.

Since the capsule now calls `AddRings` twice, joining the rings can no longer happen inside that function: the wall is the row of quads between the two calls. The caller therefore notes where its rings start, adds them, and joins them once. `Grid` currently needs a row count and a column count, and the callers here always pass `kSlices` for the columns. I replace it with `JoinRings`, which takes only the first index and runs to the last vertex added, so the row count cannot disagree with the rings that exist.

The loop bound there deserves care. A ring has 25 vertices, so a row may start at `row` only if another ring follows, which is `row + stride < Next()`. For the cylinder wall with `first` at 0, there are 50 vertices: row 0 passes because 25 is less than 50, and row 25 stops because 50 is not. That is the single row that `b.Grid(side, 1, kSlices)` asks for. The sphere has 17 rings and gets 16 rows, and the capsule has 18 and gets 17, as `phis.size()` minus one gives now.

Joining has to happen before any vertices that are not rings are added, because `JoinRings` takes everything from `first` on. In the cylinder this is already the order: the wall is joined before the cap centres and rims are added. The other two shapes add only rings. I also add a small `Next` to `Builder` for the index that the following vertex will get, which replaces the casts of `b.v.size()` in these functions.

The capsule's edge case is a height no greater than its width, where `straight` is 0. Both copies of the equator then lie at the same height, and the quads between them have no area, so `Triangle` drops them as it does now. The seam is also unaffected: the loop still runs to `s` equal to `kSlices`, so the last vertex repeats the first position with u at 1.

Nothing changes for the rest of the program: `MeshFilter` and `SkinnedMeshRenderer` still get their meshes from `Mesh::Procedural`, and the public functions keep their signatures. A test should pin the vertex counts for single shapes, which are 24 for a box, 4 for a quad, 425 for a sphere, 450 for a capsule and 102 for a cylinder. It should also check that a cylinder's cap rim coincides with its wall and that a capsule's wall has triangles when it is taller than it is wide. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -19,6 +19,13 @@
 constexpr int kSlices = 24;
 constexpr int kStacks = 16;  // even, so a capsule splits at its equator
 
+// The unit direction in the xz plane of vertex `s` of a ring. It starts along +x, and kSlices comes
+// back to the start, up to rounding.
+Vector3 RingDirection(int s) {
+  const float theta = 2 * kPi * static_cast<float>(s) / kSlices;
+  return {std::cos(theta), 0, std::sin(theta)};
+}
+
 struct Builder {
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
@@ -30,6 +37,8 @@
     uv.push_back(t);
     return static_cast<uint32_t>(v.size() - 1);
   }
+  // The index that the next vertex will get.
+  uint32_t Next() const { return static_cast<uint32_t>(v.size()); }
   // Adds the triangle wound so that its face normal agrees with its vertex normals (outside).
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
@@ -43,16 +52,26 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // Joins rows of (cols + 1) vertices starting at `first`.
-  void Grid(uint32_t first, int rows, int cols) {
-    const uint32_t stride = static_cast<uint32_t>(cols + 1);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        // With 24 columns the stride is 25, so row 1, column 2 is first + 27 and the same column
-        // one row on is first + 52.
-        uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-        Quad(a, a + 1, a + stride + 1, a + stride);
-      }
+  // Adds a flat rectangle around `centre` that reaches `du` and `dw` to either side, with the
+  // texture's u along `du` and its v along `dw`. It has four vertices of its own, since a corner
+  // shared between the faces of a box could not carry a flat normal for each.
+  void Rectangle(Vector3 centre, Vector3 du, Vector3 dw, Vector3 normal) {
+    uint32_t i0 = Vertex(centre - du - dw, normal, {0, 0});
+    uint32_t i1 = Vertex(centre + du - dw, normal, {1, 0});
+    uint32_t i2 = Vertex(centre + du + dw, normal, {1, 1});
+    uint32_t i3 = Vertex(centre - du + dw, normal, {0, 1});
+    Quad(i0, i1, i2, i3);
+  }
+  // Joins each ring of (kSlices + 1) vertices to the one after it, from index `first` to the last
+  // vertex added. Call it before adding vertices that are not part of the rings.
+  void JoinRings(uint32_t first) {
+    // With 24 slices the stride is 25, so vertex 2 of ring 1 is first + 27 and the same vertex one
+    // ring on is first + 52.
+    const uint32_t stride = kSlices + 1;
+    // The vertices of a pole ring practically coincide, so one triangle of each quad there has no
+    // area and Triangle drops it.
+    for (uint32_t row = first; row + stride < Next(); row += stride)
+      for (uint32_t a = row; a < row + kSlices; ++a) Quad(a, a + 1, a + stride + 1, a + stride);
   }
 };
 
@@ -64,44 +83,32 @@
       Vector3 n = axes[axis] * sign;
       // The next two axes in turn lie in the plane of the face: for up they are forward and right.
       Vector3 u = axes[(axis + 1) % 3], w = axes[(axis + 2) % 3];
-      Vector3 c = Vector3::Scale(n, h);
-      Vector3 du = Vector3::Scale(u, h), dw = Vector3::Scale(w, h);
-      // Each face has four vertices of its own, since a corner shared between faces could not
-      // carry a flat normal for each.
-      uint32_t i0 = b.Vertex(c - du - dw, n, {0, 0});
-      uint32_t i1 = b.Vertex(c + du - dw, n, {1, 0});
-      uint32_t i2 = b.Vertex(c + du + dw, n, {1, 1});
-      uint32_t i3 = b.Vertex(c - du + dw, n, {0, 1});
-      b.Quad(i0, i1, i2, i3);
-    }
-}
-
-// Latitude rings from the top pole down; `ringOffset(i)` lifts ring i (a capsule's two halves).
-template <class Offset>
-void AddRings(Builder& b, Vector3 radii, const std::vector<float>& phis, Offset ringOffset) {
-  const uint32_t first = static_cast<uint32_t>(b.v.size());
-  for (size_t i = 0; i < phis.size(); ++i) {
-    const float phi = phis[i];
+      b.Rectangle(Vector3::Scale(n, h), Vector3::Scale(u, h), Vector3::Scale(w, h), n);
+    }
+}
+
+// Adds the latitude rings `from` to `to` of an ellipsoid, where ring 0 is the top pole and ring
+// kStacks the bottom one. `lift` moves them along y (a capsule's two halves). The caller joins them.
+void AddRings(Builder& b, Vector3 radii, int from, int to, float lift) {
+  for (int i = from; i <= to; ++i) {
+    const float phi = kPi * static_cast<float>(i) / kStacks;
     // The last vertex repeats the first position with u at 1, so the texture does not run
     // backwards across the seam.
     for (int s = 0; s <= kSlices; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / kSlices;
-      Vector3 unit{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      Vector3 p = Vector3::Scale(unit, radii) + Vector3(0, ringOffset(i), 0);
+      const Vector3 dir = RingDirection(s);
+      Vector3 unit{std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.z};
+      Vector3 p = Vector3::Scale(unit, radii) + Vector3(0, lift, 0);
       // The normal of an ellipsoid is the unit direction divided by the radii.
       Vector3 normal{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
       b.Vertex(p, normal, {static_cast<float>(s) / kSlices, 1.0f - phi / kPi});
     }
   }
-  // The vertices of a pole ring practically coincide, so one triangle of each quad there has no
-  // area and Triangle drops it.
-  b.Grid(first, static_cast<int>(phis.size()) - 1, kSlices);
 }
 
 void AddSphere(Builder& b, Vector3 size) {
-  std::vector<float> phis;
-  for (int i = 0; i <= kStacks; ++i) phis.push_back(kPi * static_cast<float>(i) / kStacks);
-  AddRings(b, size * 0.5f, phis, [](size_t) { return 0.0f; });
+  const uint32_t first = b.Next();
+  AddRings(b, size * 0.5f, 0, kStacks, 0.0f);
+  b.JoinRings(first);
 }
 
 void AddCapsule(Builder& b, Vector3 size) {
@@ -109,34 +116,32 @@
   // A size of (1, 2, 1) gives a radius of 0.5 and 0.5 of straight wall on each side of the centre.
   // A height below the width gives 0, which leaves a sphere. size.z is not read.
   const float straight = std::max(size.y * 0.5f - r, 0.0f);
-  std::vector<float> phis;
-  for (int i = 0; i <= kStacks / 2; ++i) phis.push_back(kPi * static_cast<float>(i) / kStacks);
-  const size_t top = phis.size();  // the equator ring is repeated, once per half: the straight part joins them
-  for (int i = kStacks / 2; i <= kStacks; ++i) phis.push_back(kPi * static_cast<float>(i) / kStacks);
-  // Rings 0 to 8 are lifted and 9 to 17 lowered, so the quads between 8 and 9 form the wall.
-  AddRings(b, {r, r, r}, phis, [&](size_t i) { return i < top ? straight : -straight; });
+  // The equator ring is added twice, lifted with the top half and lowered with the bottom one, so
+  // the quads between its two copies form the wall.
+  const uint32_t first = b.Next();
+  AddRings(b, {r, r, r}, 0, kStacks / 2, straight);
+  AddRings(b, {r, r, r}, kStacks / 2, kStacks, -straight);
+  b.JoinRings(first);
 }
 
 void AddCylinder(Builder& b, Vector3 size) {
   const float r = size.x * 0.5f, h = size.y * 0.5f;
-  const uint32_t side = static_cast<uint32_t>(b.v.size());
+  const uint32_t side = b.Next();
   for (float y : {h, -h})
     for (int s = 0; s <= kSlices; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / kSlices;
-      Vector3 dir{std::cos(theta), 0, std::sin(theta)};
+      const Vector3 dir = RingDirection(s);
       b.Vertex(dir * r + Vector3(0, y, 0), dir, {static_cast<float>(s) / kSlices, y > 0 ? 1.0f : 0.0f});
     }
   // The wall's rings hold sideways normals; the caps below add rims of their own so that the edge
   // stays sharp.
-  b.Grid(side, 1, kSlices);
+  b.JoinRings(side);
   for (float sign : {1.0f, -1.0f}) {
     Vector3 n{0, sign, 0};
     uint32_t centre = b.Vertex({0, sign * h, 0}, n, {0.5f, 0.5f});
-    const uint32_t ring = static_cast<uint32_t>(b.v.size());
+    const uint32_t ring = b.Next();
     for (int s = 0; s <= kSlices; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / kSlices;
-      b.Vertex({std::cos(theta) * r, sign * h, std::sin(theta) * r}, n,
-               {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
+      const Vector3 dir = RingDirection(s);
+      b.Vertex(dir * r + Vector3(0, sign * h, 0), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     // A fan around the centre. Triangle settles the winding, so the same loop serves top and
     // bottom.
@@ -145,13 +150,7 @@
 }
 
 void AddQuad(Builder& b, Vector3 size) {
-  const float x = size.x * 0.5f, y = size.y * 0.5f;
-  const Vector3 n{0, 0, -1};
-  uint32_t a = b.Vertex({-x, -y, 0}, n, {0, 0});
-  uint32_t c = b.Vertex({x, -y, 0}, n, {1, 0});
-  uint32_t d = b.Vertex({x, y, 0}, n, {1, 1});
-  uint32_t e = b.Vertex({-x, y, 0}, n, {0, 1});
-  b.Quad(a, c, d, e);
+  b.Rectangle(Vector3::Zero(), {size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, {0, 0, -1});
 }
 
 }  // namespace
